The bitmap model in the region tests covers only pixels 0 to 63 on each axis. When a region is moved or grown past that range, the pixels outside it are dropped from the expected and the actual bitmap alike, so a wrong result there goes unnoticed. The comparison should cover the whole result of the moves and growths these tests make, including negative coordinates, and a listed rectangle that leaves the modelled range should fail the test. Fixed cases at the outermost positions should confirm that no pixel is lost. The random regions should stay as they are.

The model is a 64 by 64 bitset whose bit number is `y * kSize + x`, so it can only describe pixels from 0 to 63 on each axis. `ToBits` samples `ContainsPoint` over exactly that range, and `RectsToBits` clips each rectangle to it. The comment in `RectsToBits` says openly that parts lying off the grid are dropped, as in `Shift`. Both sides of the comparison therefore lose the same pixels, and an error in that area cannot make them differ.

The lost area is within easy reach. The corners drawn by `RandomRegion` run from 2 to 47 and its sides from 1 to 16, so its pixels lie within 2 to 62. An offset of 6 pixels takes them down to -4 or up to 68, and growing by 3 takes them to -1 or 65. Negative coordinates are a natural place for a mistake in region code, yet they are exactly where the model sees nothing.

A concrete case shows it. Take the rectangle (2, 2, 10, 6), which has 32 pixels, and offset it by -6 on both axes. The correct result is (-4, -4, 4, 0), and all its rows are above row 0. Under the present lines both bitmaps are empty, so a region that came out one row too short, or with its left edge in the wrong place, still compares equal. With a grid that starts at -8, the 32 pixels fall in grid rows 4 to 7 and columns 4 to 11, and such a mistake shows up.

The high side loses only part of the result. The rectangle (47, 47, 63, 63) moved by 6 becomes (53, 53, 69, 69). Today only pixels 53 to 63 are compared on each axis, which is 121 of its 256 pixels. Grown by 3 instead, it becomes (44, 44, 66, 66) with 484 pixels, of which the present grid sees 400. With the grid ending at 72, all the pixels of both results are compared.

The cheapest remedy would be to narrow the corner range in `RandomRegion`, so that moved regions stay between 0 and 63. I reject that, because it changes the random inputs and removes the cases that cross zero, which are the ones most worth checking. Widening the grid keeps the drawn rectangles as they are and makes the existing cases stricter. Eight pixels on either side leave some room beyond the 6 that the largest move needs.

I do not want to rewrite the whole model for this. Moving, shrinking and growing a bitmap do not depend on where its corner lies, so `At`, `Shift`, `Erode` and `Dilate` can keep counting from zero at the corner of the grid. The translation between region pixels and bits is needed only where the two meet: sampling points, painting rectangles, building the model and the hit test. One small index function serves the first three, and a comment beside it states the convention, because mixing the two coordinate systems is the main risk of this approach.

The hit test is the place that is easy to miss. It loops over the probe in region pixels and calls `At(want, x, y)`, which is right only while pixel 0 is bit column 0. With the grid starting at -8, it has to subtract the low limit from both coordinates. Otherwise it would look 8 pixels up and to the left of the probe, and the expected answer for `IntersectsRect` would be wrong.

A wider grid is still finite, so clipping in `RectsToBits` could hide a stray rectangle far away. I make a rectangle that crosses the limits a failure there and print its top left corner. The function returns a value, so this has to be an `EXPECT` check, since gtest's fatal assertions need a void function. I keep the clipping after it, because a bit number outside the bitset would make `set` throw or would land in another row.

The random cases may or may not draw the extreme positions, so I also want a fixed test. It paints (2, 2, 10, 6) and (47, 47, 63, 63), 288 pixels together, moves them by -6 and by 6, and requires the expected bitmap to keep its full pixel count. It then grows them by 3 and expects 14 by 10 plus 22 by 22 pixels, which is 624, as the two results do not touch. These counts guard the model itself: if someone later makes the grid too small, the test says so instead of quietly comparing less.

That test needs to paint a rectangle into both forms, which `RandomRegion` already does inline, so I share that step between the two. The order of the random draws stays the same. The bitmap grows from 4096 to 6400 bits, which makes each comparison somewhat slower, but for a loop over small regions I consider that acceptable. The comment at the top of the file gives the size of the model and has to state the new one.

@@ -1,5 +1,5 @@
 /*
- * Checks LRgn against a 64 by 64 bitmap model. ExpectWellFormed walks the raw words from Data: a
+ * Checks LRgn against an 80 by 80 bitmap model. ExpectWellFormed walks the raw words from Data: a
  * count word, then for each band its y, its span count and the span ends. It checks their layout
  * against GetBounds. Random unions of small rectangles are built in both forms and put through one
  * set operation, an offset or an inset. The results are then compared by point tests, by the
@@ -73,15 +73,24 @@
     EXPECT_EQ(right, b.right);
 }
 
-constexpr int kSize = 64;
+// The grid covers pixels from kLow up to, but not including, kHigh on both axes. RandomRegion
+// paints within 2 to 62, and the tests move that by at most 6 or grow it by at most 3, so every
+// result runs from -4 to 68 at the widest and lies wholly on the grid.
+constexpr int kLow = -8;
+constexpr int kHigh = 72;
+constexpr int kSize = kHigh - kLow;
 using Bits = std::bitset<kSize * kSize>;
 
-// Samples ContainsPoint at every grid pixel, so the model sees only x and y from 0 to 63.
+// The bit that stands for a region pixel. At, Shift, Erode and Dilate work on the bitmap alone and
+// count x and y from the corner of the grid instead, so pixel kLow is their 0.
+size_t PixelBit(int x, int y) { return size_t((y - kLow) * kSize + (x - kLow)); }
+
+// Samples ContainsPoint at every grid pixel, so the model sees x and y from -8 to 71.
 Bits ToBits(const LRgn& r) {
     Bits b;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (r.ContainsPoint(x, y)) b.set(size_t(y * kSize + x));
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (r.ContainsPoint(x, y)) b.set(PixelBit(x, y));
     return b;
 }
 
@@ -92,10 +101,13 @@
     r.GetRects(rects);
     for (u32 i = 0; i < rects.Count(); ++i) {
         LRect q = rects.DataAs<LRect>()[i];
-        // Rectangles are clipped to the grid, so parts lying off it are dropped, as in Shift.
-        for (int y = std::max(q.top, 0); y < std::min(q.bottom, kSize); ++y)
-            for (int x = std::max(q.left, 0); x < std::min(q.right, kSize); ++x)
-                b.set(size_t(y * kSize + x));
+        // The bitmaps cannot show what lies off the grid, so a rectangle that leaves it fails here.
+        // It is still clipped, which keeps the bit numbers valid.
+        EXPECT_TRUE(q.left >= kLow && q.top >= kLow && q.right <= kHigh && q.bottom <= kHigh)
+            << "rectangle off the grid at " << q.left << ", " << q.top;
+        for (int y = std::max(q.top, kLow); y < std::min(q.bottom, kHigh); ++y)
+            for (int x = std::max(q.left, kLow); x < std::min(q.right, kHigh); ++x)
+                b.set(PixelBit(x, y));
     }
     return b;
 }
@@ -147,6 +159,13 @@
     Bits bits;
 };
 
+// Adds a rectangle to both forms. It must lie on the grid.
+void AddRect(Model& m, const LRect& r) {
+    m.rgn.Union(LRgn(r));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) m.bits.set(PixelBit(x, y));
+}
+
 Model RandomRegion(std::mt19937& rng, int minRects = 1) {
     // Corners from 2 to 47 and sides from 1 to 16 keep every rectangle's pixels within 2 to 62, so
     // each one fits the grid.
@@ -157,9 +176,7 @@
         LRect r(coord(rng), coord(rng), 0, 0);
         r.right = r.left + len(rng);
         r.bottom = r.top + len(rng);
-        m.rgn.Union(LRgn(r));
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) m.bits.set(size_t(y * kSize + x));
+        AddRect(m, r);
     }
     return m;
 }
@@ -295,7 +312,36 @@
         probe.bottom = probe.top + amount(rng) * 4;
         bool hit = false;
         for (int y = probe.top; y < probe.bottom; ++y)
-            for (int x = probe.left; x < probe.right; ++x) hit = hit || At(want, x, y);
+            for (int x = probe.left; x < probe.right; ++x)
+                hit = hit || At(want, x - kLow, y - kLow);
         ASSERT_EQ(r.IntersectsRect(probe), hit) << "iteration " << iter;
     }
 }
+
+TEST(Region, ModelKeepsOutermostPixels) {
+    // The two rectangles reach the lowest and the highest pixel that RandomRegion can paint.
+    Model m;
+    AddRect(m, LRect(2, 2, 10, 6));
+    AddRect(m, LRect(47, 47, 63, 63));
+    ASSERT_EQ(m.bits.count(), size_t(8 * 4 + 16 * 16));
+
+    for (int step : {-6, 6}) {
+        LRgn moved = m.rgn;
+        moved.Offset(step, step);
+        ExpectWellFormed(moved);
+        Bits want = Shift(m.bits, step, step);
+        // A move keeps the number of pixels, so a smaller count means that the grid lost some.
+        EXPECT_EQ(want.count(), m.bits.count()) << "step " << step;
+        EXPECT_TRUE(ToBits(moved) == want) << "step " << step;
+        EXPECT_TRUE(RectsToBits(moved) == want) << "step " << step;
+    }
+
+    // Growing by 3 adds 6 to each side, and the two results stay apart.
+    LRgn grown = m.rgn;
+    grown.Inset(-3, -3);
+    ExpectWellFormed(grown);
+    Bits want = Dilate(m.bits, 3, 3);
+    EXPECT_EQ(want.count(), size_t(14 * 10 + 22 * 22));
+    EXPECT_TRUE(ToBits(grown) == want);
+    EXPECT_TRUE(RectsToBits(grown) == want);
+}
